Several tokenizer tests read their text through the string parser alone: the wide string literals, the narrow lone low surrogate, the wide all-ones character and the token locations. The stream parser fetches characters and counts lines and columns in its own code, so a fault there would pass these tests unnoticed. Please have these tests apply the same expectations to a stream of the same character type, with failure messages that say which source was being read. Wide text also needs checks that malformed string literals, such as unclosed ones or ones with a bad escape, are refused with code 7.

The tests in question all follow one pattern. They build a JsonStringParser over a text, call GetNextToken once or twice and check the token. That is a fair check of the string source, but it says nothing about JsonStreamParser, and the names and comments of these tests speak of the tokenizer in general.

The gap matters because the two sources are not thin wrappers around the same reader. In JSONParser.h, JsonStringParser walks a pair of pointers, while JsonStreamParser calls sbumpc and sgetc on the stream buffer and compares the result with Traits::eof(). Each class has its own NextCharacter, and each increments m_line and m_column itself. JsonStringParser also overrides CompleteStringLiteral, whereas JsonStreamParser keeps the base version, so a string literal takes a different route in each.

The location test is the plainest case. For the text "[\n  1]" it expects line 1, column 2 for the bracket and line 2, column 3 for the number. Today only the narrow string parser has to give those values. If the stream's NextCharacter stopped resetting the column at a line feed, the present lines would still pass.

The stream should give the same numbers, and I can work that out from the header. The column starts at 1, so reading the bracket makes it 2. The line feed raises the line to 2 and sets the column to 0, the two spaces bring the column to 2, and the digit makes it 3. This assumes that the location is taken after the first character of the token for a stream too, which the shared tokenizer makes very likely.

The all-ones character is even more a stream matter than a string matter. The comment above that test explains the behaviour by the value WEOF takes as a wchar_t, and it is the stream that compares against eof directly. For the text 1, 0xFFFFFFFF, x, the stream's sgetc returns the end value after the digit, so the first token is the Integer. The next read gives End without an error, and x is not reached. Those are the expectations the test already has, so they can be applied to the stream as they stand.

The lone low surrogate test expects exInvalidUtf16 to leave GetNextToken for the narrow text "\udc00". Its comment says that whoever calls the narrow tokenizer has to expect that exception, which is a statement about both sources. Escape reading is declared as one template over the source, so the stream probably reaches the same conversion and throws the same type. If the two ever diverge, callers of the stream form would be surprised, and this is the test that should tell us.

The wide literal test has the same limit and a second one. Its rows are all well formed: an escape for U+00E9, a surrogate pair, a lone low surrogate and short escapes. The extra check with raw characters beyond ASCII is well formed too. So the test shows what wide text decodes to, but not that a broken wide literal is refused.

I want one small helper rather than a second copy of each test. ForBothSources takes a text and a check, builds a string parser and calls the check, then builds a basic_istringstream with a stream parser and calls the check again. It is a template on the character type, so the narrow and wide tests can share it. The check receives the parser as a JsonParser reference, and since GetNextToken belongs to the base class, the bodies of the tests hardly change.

The obvious alternative is Tokenize, which already reads a text from four sources. It does not fit here. It expects the narrow and wide results to agree, whereas a wide literal keeps 0xD83D and 0xDE00 as two units and narrow text gets UTF-8 bytes. The Seen tokens it returns come from the narrow string, and they would need extra fields for the location. A helper that stays within one character type leaves Tokenize alone.

Each source must start from the beginning of the text with a fresh parser and a fresh token. The helper creates the parsers in separate blocks, and each check declares its own token, so no state carries over from the string pass to the stream pass. The string parser reads its text in place, so the text has to outlive it. A temporary passed to the helper is safe, because it lives until the end of the full expression that contains the call.

A failure should say which source it came from, otherwise two identical messages would be hard to tell apart. GoogleTest's SCOPED_TRACE does this without touching the individual checks: every failure inside the block carries the word string or stream. The table-driven checks go on printing the row's name as they do now.

For the malformed wide literals I choose texts whose refusal does not depend on how escapes are decoded into units. They are a raw line feed, an unknown escape, a literal that is not closed, a backslash at the end, an escape with two hex digits and one with a non-hex digit. Code 7 is MalformedString in JSONErrorCat.h, and the header promises the kind End after a failure, so both can be checked.

As an example, take the wide text that opens a quotation mark and stops after abc. At present no line here feeds it to a wide parser, so a parser that accepted it as the string abc would go unnoticed. With the new test the string and the stream source must each give code 7 and kind End. The text with a line feed between a and b works the same way, because EndsPlainRun stops at any character below 0x20 and a raw line feed is neither the closing quotation mark nor an escape.

The existing expectations stay exactly as they are; they are only applied twice. The opening comment of the file describes how the tests reach the parsers, so it should mention the helper as well. Nothing in the library has to change, and I expect the additional checks to pass as it stands. If one of them fails, the two sources really do differ, and that should be looked into rather than worked around in the test.

@@ -5,7 +5,8 @@
  * them to agree and returns the narrow string's tokens for closer checks. The string literal tests
  * drive the parsers directly, because narrow and wide text decode escapes into different units.
  * Reading stops after the first error or the end token, so the last token shows how a text
- * finished, provided the limit was high enough.
+ * finished, provided the limit was high enough. ForBothSources runs one check on the string parser
+ * and on the stream parser of a single character type.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
         }
     }
     return narrowString;
+}
+
+// Runs the check on a string parser and then on a stream parser of the text. The trace names the
+// source in every failure message, so the checks need not do it themselves.
+template <class C, class Check>
+void ForBothSources(const std::basic_string<C>& text, Check check)
+{
+    {
+        SCOPED_TRACE("string");
+        JsonStringParser<C> parser(text);
+        check(parser);
+    }
+    {
+        SCOPED_TRACE("stream");
+        std::basic_istringstream<C> stream(text);
+        JsonStreamParser<C> parser(stream);
+        check(parser);
+    }
 }
 
 double AsDouble(uint64_t bits)
@@ -396,23 +415,46 @@
     };
     for (const auto& c : cases)
     {
-        const std::wstring wide = Widen(c.text);
-        JsonStringParser<wchar_t> parser(wide);
+        ForBothSources(Widen(c.text), [&](JsonParser<wchar_t>& parser) {
+            JsonParser<wchar_t>::Token token;
+            parser.GetNextToken(token);
+            EXPECT_FALSE(token.m_error) << c.name;
+            EXPECT_EQ(token.m_text, c.decoded) << c.name;
+            EXPECT_TRUE(token.BoolValue()) << c.name;
+        });
+    }
+    // Characters beyond ASCII pass through unchanged.
+    const std::wstring raw{L'"', 0xE9, 0x1F600, L'"'};
+    ForBothSources(raw, [](JsonParser<wchar_t>& parser) {
         JsonParser<wchar_t>::Token token;
         parser.GetNextToken(token);
-        EXPECT_FALSE(token.m_error) << c.name;
-        EXPECT_EQ(token.m_text, c.decoded) << c.name;
-        EXPECT_TRUE(token.BoolValue()) << c.name;
-    }
-    // Characters beyond ASCII pass through unchanged.
-    const std::wstring raw{L'"', 0xE9, 0x1F600, L'"'};
-    JsonStringParser<wchar_t> parser(raw);
-    JsonParser<wchar_t>::Token token;
-    parser.GetNextToken(token);
-    // The flag below is false because the text has no escape, although its characters lie beyond
-    // ASCII.
-    EXPECT_EQ(token.m_text, (std::wstring{0xE9, 0x1F600}));
-    EXPECT_FALSE(token.BoolValue());
+        // The flag below is false because the text has no escape, although its characters lie
+        // beyond ASCII.
+        EXPECT_EQ(token.m_text, (std::wstring{0xE9, 0x1F600}));
+        EXPECT_FALSE(token.BoolValue());
+    });
+}
+
+// These literals are malformed whatever the character type, so wide text gives code 7 as well.
+TEST(JsonTokenizer, MalformedStringLiteralsWide)
+{
+    const char* const texts[] = {
+        "\"a\nb\"",
+        "\"\\x\"",
+        "\"abc",
+        "\"abc\\",
+        "\"\\u12\"",
+        "\"\\u12g4\"",
+    };
+    for (const char* text : texts)
+    {
+        ForBothSources(Widen(text), [&](JsonParser<wchar_t>& parser) {
+            JsonParser<wchar_t>::Token token;
+            parser.GetNextToken(token);
+            EXPECT_EQ(token.m_error.value(), 7) << text;
+            EXPECT_EQ(token.m_kind, JsonParser<wchar_t>::Token::Kind::End) << text;
+        });
+    }
 }
 
 // A lone high surrogate is reported as code 7 in the token, but a lone low one leaves GetNextToken
@@ -420,9 +462,10 @@
 TEST(JsonTokenizer, NarrowLoneLowSurrogateGoesToTheConversion)
 {
     const std::string text = "\"\\udc00\"";
-    JsonStringParser<char> parser(text);
-    JsonParser<char>::Token token;
-    EXPECT_THROW(parser.GetNextToken(token), exInvalidUtf16);
+    ForBothSources(text, [](JsonParser<char>& parser) {
+        JsonParser<char>::Token token;
+        EXPECT_THROW(parser.GetNextToken(token), exInvalidUtf16);
+    });
 }
 
 // The all-ones character has the value WEOF takes as a wchar_t on Linux, so the text ends there
@@ -431,26 +474,29 @@
 TEST(JsonTokenizer, WideCharacterAllOnesReadsAsEnd)
 {
     const std::wstring text{L'1', static_cast<wchar_t>(0xFFFFFFFF), L'x'};
-    JsonStringParser<wchar_t> parser(text);
-    JsonParser<wchar_t>::Token token;
-    parser.GetNextToken(token);
-    EXPECT_EQ(token.m_kind, JsonParser<wchar_t>::Token::Kind::Integer);
-    parser.GetNextToken(token);
-    EXPECT_EQ(token.m_kind, JsonParser<wchar_t>::Token::Kind::End);
-    EXPECT_FALSE(token.m_error);
+    ForBothSources(text, [](JsonParser<wchar_t>& parser) {
+        JsonParser<wchar_t>::Token token;
+        parser.GetNextToken(token);
+        EXPECT_EQ(token.m_kind, JsonParser<wchar_t>::Token::Kind::Integer);
+        parser.GetNextToken(token);
+        EXPECT_EQ(token.m_kind, JsonParser<wchar_t>::Token::Kind::End);
+        EXPECT_FALSE(token.m_error);
+    });
 }
 
 TEST(JsonTokenizer, TokenLocationIsLineAndColumnAfterItsFirstCharacter)
 {
     const std::string text = "[\n  1]";
-    JsonStringParser<char> parser(text);
-    JsonParser<char>::Token token;
-    parser.GetNextToken(token);
-    EXPECT_EQ(token.m_location.m_line, 1u);
-    EXPECT_EQ(token.m_location.m_column, 2u);
-    parser.GetNextToken(token);
-    EXPECT_EQ(token.m_location.m_line, 2u);
-    EXPECT_EQ(token.m_location.m_column, 3u);
+    // Each source counts lines and columns in its own NextCharacter.
+    ForBothSources(text, [](JsonParser<char>& parser) {
+        JsonParser<char>::Token token;
+        parser.GetNextToken(token);
+        EXPECT_EQ(token.m_location.m_line, 1u);
+        EXPECT_EQ(token.m_location.m_column, 2u);
+        parser.GetNextToken(token);
+        EXPECT_EQ(token.m_location.m_line, 2u);
+        EXPECT_EQ(token.m_location.m_column, 3u);
+    });
 }
 
 // The expected value is worked out from the character ranges, so the table is not checked against
